The streak's praise word can outlive the run it belongs to. If the in-game interface is hidden while a word is still up, as at a death, the word's label stays switched on. When the interface returns, the old word pops in again and plays its whole fade, praising the player before they have done anything. A word that is up when the interface is hidden should be gone when it comes back, and a run started from the menu should begin without an old word. Normal words during a run must look and time exactly as now.

The praise word is the InGameText label under the game panel. It starts switched off, and the streak switches it on when it has something to say. Its Animator has one state, InGameTextFade, which is 1.25 seconds long. The alpha track holds at 1 until 0.8 seconds and reaches 0 at 1.2 seconds, a pop track scales the word, and an event at 1.25 seconds switches the label off. That event is the only thing in the word's own setup that takes the label down once it is up.

The weakness lies in what happens when the label stops being live before 1.25 seconds. The game panel sits inside InGameCanvas. The comment there says that a death hides that interface whole, while the run flow shows and hides the game panel inside it. Hiding either one stops the word's Animator along with everything else below it. The event then never fires, so the label's own active flag stays true although nothing is on screen.

The second half of the cause is defaultState. The Animator plays its default state whenever its object becomes live, and here that is InGameTextFade. This is right for a new word, because switching the label on starts the fade. It is wrong for a returning panel, because the label also becomes live in that case, and its text is still the word from before.

Take a word that goes up half a second before a death. At 0.5 seconds its alpha is still 1, and the event at 1.25 seconds is still to come. The interface is hidden, and some seconds later it is shown again for the next attempt. Under the present code the state restarts at time 0, the label pops from scale 0.6 to 1.3 and settles at 1, and the old word is visible until it has faded at 1.2 seconds. It looks exactly like fresh praise, although no obstacle has been broken.

The fix has to act when the interface is hidden, because on the way back the two cases look the same. When the label becomes live, nothing on it says whether the streak has just switched it on or an ancestor has returned. When the label stops being live, the difference is plain. If its own ActiveSelf is false, the label was switched off itself, which is how a finished fade ends. If ActiveSelf is still true, something above it was hidden while the word was up.

I therefore want a small component on the word, private to this file, that overrides OnDisable and checks that flag. When the label was switched off itself, it does nothing. When the label is still on, it empties the text. With the same example, the returning label still plays its fade, but there is no text to draw, and the event at 1.25 seconds then switches the label off as usual. The player sees nothing.

Emptying the text is a deliberate choice over calling SetActive(false) on the label from OnDisable. The hook runs while the engine is in the middle of switching the hierarchy off, and changing activation from inside that walk depends on how the walk orders its work. SetText only assigns to the label's own string. Assigning an empty view also needs no allocation, which matters because this can happen during play.

I considered dropping defaultState so that a returning panel would no longer start the fade. However, the streak relies on switching the label on to start it, and an ordinary word would then need someone to call Play. I also considered putting the cleanup into the run flow or into PraiseWordFade. The run flow would have to do it on each path that hides the interface, and PraiseWordFade only declares OnFrame, which is not called while the label is hidden. The label itself is the one place that every such path goes through.

PraiseWordFade still fits with this. It replays the fade whenever a new word is put up, and it keeps its own copy of the word it has shown. If the streak praises while the returned label is still on with empty text, the text changes from empty to the new word, so the replay should trigger as it does for any other change. At worst, the empty text itself causes one replay of an invisible fade.

OnDisable leaves one route open. A word may be put up while the interface is already hidden, for instance by an obstacle that breaks late. The label was never live then, so it gets no OnDisable, and its flag is simply left on. For a run started from the menu this is easy to close. The start control's handler already hides the menu and shows the game panel, so it can switch the word's label off between those two steps. Whether such a late word can also arrive between a death and a respawn depends on the run flow, which would have to be checked separately.

The order inside that handler matters. The label has to go down before game->SetActive(true), because afterwards it would already have become live and started its fade. It also has to go down before GameStart, so that anything the new run puts up is left alone. The handler stays the first one bound to the start control, so calls that other builders append still run after it, as they do today.

The word now has a label, a fade, a replay and a cleanup, and these only make sense together. I give it its own builder function, called from BuildGamePanel at the point where the word is made today. The label is still created after the crystal icon and before the bonus text, so child order and draw order stay the same. The keys, the pop, the event time, the state name and the two references to the label and its Animator keep their values.

One visible effect goes beyond deaths. If anything hides the game panel for a moment in mid-run and shows it again, a word that was up is now gone instead of starting over. I think that is the better result, since the praise belongs to a moment that has passed. The bonus banner is different: it has no fade of its own and is switched by other code, so I leave it alone.

A test should put a word up through the streak with the panel live, tick about half a second, hide the in-game interface, show it again and tick once. The label's text should then be empty, and after another 1.25 seconds the label should be switched off. A second case should let a word finish undisturbed and check that its text is still there once the label is off. A third should switch the label on with a text while the panel is hidden, click the start control and expect the label to be off. A new word after a return should also show with alpha 1, so that the cleanup is known not to swallow real praise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/Render.h"
 #include "game/core/GameManager.h"
 #include "game/core/PraiseWordFade.h"
@@ -24,6 +25,27 @@
 // Opaque enough that an obstacle passing behind the play control never hides it.
 constexpr Color kPlayPill{1, 1, 1, 0.6f};
 constexpr Color kCrystalIcon{0.45f, 0.3f, 0.95f, 1};
+
+// On the streak's praise word: takes the word back when the interface around
+// it is hidden while the word is up. The fade stops with the interface, so its
+// last event never switches the label off; without this the label would come
+// back with the interface and play the old word from its beginning.
+class PraiseWordClear final : public engine::Component {
+  SKY_COMPONENT(PraiseWordClear)
+ public:
+  engine::Text* word = nullptr;
+
+  void OnDisable() override {
+    // The label itself was switched off: the word had its time, and the next
+    // one brings its own text.
+    if (!Object().ActiveSelf()) return;
+    // An ancestor was hidden. Only the text goes: the objects are being
+    // switched right now, so the label's own flag is left alone. Once it is
+    // back, the empty label runs through its fade unseen and switches itself
+    // off, or shows the next word if one comes first.
+    word->SetText("");
+  }
+};
 
 // A word or number that arrives pops: it overshoots its size, then settles.
 engine::AnimTrack PopTrack() {
@@ -99,22 +121,63 @@
   refs.playButton = &button;
 }
 
-// The start control: leave the menu for the in-game panel and begin the run.
+// The start control: leave the menu for the in-game panel, without any praise
+// left from before, and begin the run.
 // Bound here, first, so that whatever later builders append runs after it.
 void BindPlayButton(SceneRefs& refs) {
   GameManager* gm = refs.gameManager;
   engine::GameObject* menu = refs.menuPanel;
   engine::GameObject* game = refs.gamePanel;
-  refs.playButton->onClick.push_back([gm, menu, game] {
+  engine::GameObject* word = &refs.inGameText->Object();
+  refs.playButton->onClick.push_back([gm, menu, game, word] {
     menu->SetActive(false);
+    // A word put up while the panel was hidden was never live, so nothing has
+    // taken it back; it must be off before the panel shows it.
+    word->SetActive(false);
     game->SetActive(true);
     gm->GameStart();
   });
 }
 
+// The streak's praise word: the label, its fade, the replay for a word that
+// follows while the last one is up, and the clearing when the interface is
+// hidden under it.
+void BuildPraiseWord(engine::World& world, engine::GameObject& panel, SceneRefs& refs) {
+  engine::Text& word = MakeLabel(
+      world, "InGameText", panel, "",
+      {.anchorMin = Vec2(0.5f, 0.62f), .anchorMax = Vec2(0.5f, 0.62f), .size = Vec2(1000, 160)},
+      {.fontSize = 110, .color = kPraise});
+  engine::GameObject& o = word.Object();
+  o.SetActive(false);
+
+  // The word holds, fades, and then switches itself off; the next word of the
+  // streak switches it on again, or, if it is still up, replays the fade.
+  auto& anim = o.AddComponent<engine::Animator>();
+  engine::AnimState& fade = anim.AddState("InGameTextFade", 1.25f);
+  fade.tracks.push_back(
+      {.kind = engine::AnimTrack::Kind::Alpha,
+       .keys = {{0, engine::Vec4(1)}, {0.8f, engine::Vec4(1)}, {1.2f, engine::Vec4(0)}}});
+  fade.tracks.push_back(PopTrack());
+  engine::GameObject* wordObject = &o;
+  fade.events.push_back({1.25f, [wordObject] { wordObject->SetActive(false); }});
+  // Played whenever the label becomes live: for a new word, but also when the
+  // interface returns, which is why a word must not outlast its hiding.
+  anim.defaultState = "InGameTextFade";
+
+  auto& replay = o.AddComponent<PraiseWordFade>();
+  replay.word = &word;
+  replay.fade = &anim;
+  replay.fadeState = "InGameTextFade";
+  auto& clear = o.AddComponent<PraiseWordClear>();
+  clear.word = &word;
+
+  refs.inGameText = &word;
+  refs.inGameTextAnimator = &anim;
+}
+
 void BuildGamePanel(engine::World& world, engine::GameObject& canvas, SceneRefs& refs) {
   // The in-run interface: a death hides it whole, while the run flow shows and
-  // hides the game panel inside it.
+  // hides the game panel inside it. Either may happen with a praise word up.
   engine::GameObject& inGame = MakePanel(world, "InGameCanvas", canvas);
   refs.inGameCanvas = &inGame;
   engine::GameObject& panel = MakePanel(world, "GamePanel", inGame);
@@ -146,28 +209,7 @@
   crystal.sprite = "Crystal";
   crystal.raycastTarget = false;
 
-  engine::Text& word = MakeLabel(
-      world, "InGameText", panel, "",
-      {.anchorMin = Vec2(0.5f, 0.62f), .anchorMax = Vec2(0.5f, 0.62f), .size = Vec2(1000, 160)},
-      {.fontSize = 110, .color = kPraise});
-  word.Object().SetActive(false);
-  // The word holds, fades, and then switches itself off; the next word of the
-  // streak switches it on again, or, if it is still up, replays the fade.
-  auto& wordAnim = word.Object().AddComponent<engine::Animator>();
-  engine::AnimState& fade = wordAnim.AddState("InGameTextFade", 1.25f);
-  fade.tracks.push_back(
-      {.kind = engine::AnimTrack::Kind::Alpha,
-       .keys = {{0, engine::Vec4(1)}, {0.8f, engine::Vec4(1)}, {1.2f, engine::Vec4(0)}}});
-  fade.tracks.push_back(PopTrack());
-  engine::GameObject* wordObject = &word.Object();
-  fade.events.push_back({1.25f, [wordObject] { wordObject->SetActive(false); }});
-  wordAnim.defaultState = "InGameTextFade";
-  auto& replay = word.Object().AddComponent<PraiseWordFade>();
-  replay.word = &word;
-  replay.fade = &wordAnim;
-  replay.fadeState = "InGameTextFade";
-  refs.inGameText = &word;
-  refs.inGameTextAnimator = &wordAnim;
+  BuildPraiseWord(world, panel, refs);
 
   engine::Text& bonus = MakeLabel(
       world, "BonusText", panel, "Bonus Round!",
